The test helpers that read window properties from the X server ask for a fixed length and take what arrives, so a longer value comes back cut short without notice: window titles, atom lists, the desktop's resources and the selection text read as another client. For the resources, the shortened text is even written back afterwards. The selection reader also turns an answer that is not 8-bit data into a bogus string. I want these helpers to return the whole value whatever its length, and the selection reader to give nullopt for an answer that is not 8-bit. Results for ordinary values stay as they are.

Six places here call XGetWindowProperty by hand: WindowManagerRuns, the DesktopResources constructor, TitleOf, AtomsOf, FrameExtents and the worker in OtherClientReadsClipboard. Each declares the same five output variables, passes its own maximum length, checks the outcome in its own way and frees the data at the end. All six receive the count of bytes left over in `after`, and none of them looks at it.

That ignored count is the fault. XGetWindowProperty does not fail when the value is longer than the length asked for. It returns Success with the first part and puts the remainder in `after`. TitleOf asks for 4096 units of 32 bits, which is 16384 bytes. AtomsOf asks for 64 units, which is 64 atoms. DesktopResources and the selection reader ask for 1 << 20 units, which is 4 MiB. Anything longer is shortened and looks like a complete value to the test.

For a test helper this is worse than an error, because the wrong value goes straight into an assertion. A test that compares a title would blame the program for a text that the helper cut, and a check that an atom is absent would pass because the atom stood past the limit. DesktopResources has a further consequence: it keeps the text in m_before so that the resources from before can come back later, so a cut read would replace the desktop's real resources with a shorter text.

The checks differ as well. TitleOf, DesktopResources and FrameExtents test the format, while AtomsOf and the selection reader do not. The selection reader passes AnyPropertyType, so any answer gets through. If an owner replies with a 32-bit property holding one item, `count` is 1 and the present code builds a one-character string from the first byte of a long. That is not text, and nullopt is the honest result.

I could simply raise the limits, but a larger number only moves the place where the value is cut, and the six copies would remain. I prefer one function, ReadProperty, that knows how to get a whole value, with two thin readers on top of it: ReadTextProperty for 8-bit values and ReadLongProperty for 32-bit ones. The split follows Xlib's own convention, which hands 32-bit items to the client as an array of long whatever the size of a long is.

There are two ways to get the remainder. One is to continue from an offset and append the parts. Between two such requests another client may replace the property, so the parts could belong to different values, and an offset past the end of a value that has become shorter is a BadValue error. The other way is to ask again from offset 0 with a length that covers what was left. The value returned then always comes from a single reply. It costs one repeated transfer of the first part, which does not matter in tests, so I take the second way.

The first request asks for 1024 units, so 4096 bytes, which should cover nearly every title and atom list in one round trip. When `after` is not 0, the length grows by `after` divided by 4 and rounded up, since the server counts the length in 32-bit units and the remainder in bytes. If the property grows between two requests, the next reply has a remainder again and the loop goes round once more.

Take a title of 20000 bytes. Today TitleOf returns its first 16384 bytes, possibly ending in the middle of a UTF-8 sequence, while `after` holds 3616 and is dropped. In the new code the first reply brings 4096 bytes and leaves 15904, so the length becomes 1024 plus 3976, which is 5000 units or exactly 20000 bytes. The second reply leaves nothing over, and the whole title is returned.

Take a selection of 5 MiB that its owner puts into the property in one piece. Today the reader returns 4194304 of its 5242880 bytes. In the new code the first reply leaves 5238784 bytes, the length grows by 1309696 units to 1310720, and the second reply brings all of it. The selection reader also asks the server to delete the property, and the server does so only when a reply leaves nothing over. Passing that flag on every round is therefore safe: the first, partial reply leaves the property in place for the second.

The loop has to check the type before it looks at the remainder. When the property exists under another type, the server sends no items but still reports the property's full length as left over. Without the type check, the loop would keep asking for a value that it can never get. So a type mismatch returns nullopt at once, except when the caller passes AnyPropertyType, and a wrong format returns nullopt too.

An empty property must stay distinct from an absent one. Xlib allocates at least one byte for a property that exists, so `data` is not null even when the count is 0, and ReadTextProperty then gives an empty string instead of nullopt. An empty selection therefore still reads as "", and an empty RESOURCE_MANAGER is still remembered as present. One corner shifts: a RESOURCE_MANAGER of 8-bit data under a type other than STRING now counts as absent, where today it is most likely kept as an empty text.

Some tolerances of the present code need keeping. WindowManagerRuns asks for one unit and requires a count of 1, so a longer property passes today; with the whole value in hand, the matching test is that the list is not empty. FrameExtents asks for four units and accepts a property that holds more, so the new check is for at least four values, not exactly four. The order of left, right, top and bottom in the property and its mapping into the RECT stay the same, so {5,5,29,5} still gives RECT{5,29,5,5}. The tests that take frame widths, the allowed actions of a message box or the selection text call these helpers with the same arguments as before.

Ownership is the other thing to get right, because the loop may discard a buffer and ask for another. I hold each buffer in a unique_ptr whose deleter calls XFree, so the early returns, the next round and the final return all release it. The readers take the display as a parameter instead of calling Connection(), because the selection reader runs on a worker thread with a connection of its own and must not touch the backend's connection.

A test should pin the lengths on both sides of the first request: a title of 4096 bytes, one of 4097 and one above 16384, each compared in full. AtomsOf deserves a property with more than 64 atoms whose last name is checked, and DesktopResources a long text that must be identical after the object is gone. For the selection, an empty text should still come back as "", and an owner that answers with 32-bit data should give nullopt. The ordinary cases are probably covered already by the real-window tests that use these helpers.

@@ -49,6 +49,9 @@
 // up and show a probe window.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kSettleRounds = 100;
+// How much of a property the first request asks for, in the 32-bit units in which
+// XGetWindowProperty counts: 4096 bytes. A longer property takes a second request.
+constexpr long kFirstPropertyUnits = 1024;
 
 // Every helper here needs the X11 backend, so a missing one ends the process instead of handing
 // out a null connection.
@@ -127,6 +130,58 @@
   return spare;
 }
 
+// Gives back what Xlib allocated.
+struct XFreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a property as Xlib hands them over: bytes for format 8, longs for format 32.
+struct PropertyItems {
+  std::unique_ptr<unsigned char, XFreeData> data;
+  unsigned long count = 0;
+};
+
+// Reads a whole property, however long it is; nullopt when it is absent or of another type or
+// format (AnyPropertyType takes every type). With `remove` the server deletes it once it has been
+// read to its end.
+std::optional<PropertyItems> ReadProperty(::Display* display, Window window, Atom property, Atom type, int format,
+                                          bool remove) {
+  long units = kFirstPropertyUnits;
+  for (;;) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, units, remove ? True : False, type, &actualType,
+                                          &actualFormat, &count, &after, &data);
+    PropertyItems items{std::unique_ptr<unsigned char, XFreeData>(data), count};
+    if (result != Success || !items.data || actualFormat != format) return std::nullopt;
+    // For another type the server sends no items but still counts them all as left over, so this
+    // check comes before the one for the rest.
+    if (type != AnyPropertyType && actualType != type) return std::nullopt;
+    if (after == 0) return items;
+    // Asks again from the start instead of for the rest alone: the value then comes from one
+    // reply, even when its owner changes it in between. `after` counts bytes.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The bytes of an 8-bit property; an empty property gives "", an absent one nullopt.
+std::optional<std::string> ReadTextProperty(::Display* display, Window window, Atom property, Atom type,
+                                            bool remove = false) {
+  const std::optional<PropertyItems> items = ReadProperty(display, window, property, type, 8, remove);
+  if (!items) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(items->data.get()), items->count);
+}
+
+// The items of a 32-bit property, which Xlib stores as longs; empty when there is none.
+std::vector<long> ReadLongProperty(::Display* display, Window window, Atom property, Atom type) {
+  const std::optional<PropertyItems> items = ReadProperty(display, window, property, type, 32, false);
+  if (!items) return {};
+  const long* first = reinterpret_cast<const long*>(items->data.get());
+  return std::vector<long>(first, first + items->count);
+}
+
 // Stops a helper process of the tests by its pid and waits for its end.
 void StopProcess(pid_t pid, int signal) {
   kill(pid, signal);
@@ -239,15 +294,7 @@
 // window manager sets it.
 bool WindowManagerRuns(::Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
-  return found;
+  return !ReadLongProperty(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
 }
 
 }  // namespace
@@ -371,20 +418,12 @@
 
 }  // namespace
 
-// Saves the current RESOURCE_MANAGER text (up to 1 << 20 32-bit units, 4 MiB) and appends the
-// given resources; a property that is absent or not 8-bit counts as empty.
+// Saves the whole current RESOURCE_MANAGER text, so that the destructor can put all of it back,
+// and appends the given resources; a property that is absent or not an 8-bit STRING counts as
+// none.
 DesktopResources::DesktopResources(const std::string& resources) {
   ::Display* display = Connection();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    m_before.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
+  m_before = ReadTextProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING);
   // A resource named again takes the later value.
   SetRootResources(m_before.value_or("") + resources);
 }
@@ -640,21 +679,10 @@
 
 std::string TitleOf(unsigned long xid) {
   ::Display* display = Connection();
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // Reads up to 4096 32-bit units of UTF8_STRING _NET_WM_NAME; the title stays empty when the
-  // property is absent or not 8-bit.
-  if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data) XFree(data);
-  return title;
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Empty when the property is absent or not an 8-bit UTF8_STRING.
+  return ReadTextProperty(display, xid, name, utf8).value_or("");
 }
 
 void IconifyXWindow(unsigned long xid) {
@@ -766,50 +794,33 @@
   return xid != 0 && XGetWindowAttributes(Connection(), xid, &attributes) && attributes.override_redirect;
 }
 
-// Names up to 64 atoms of the property; empty when the window has no X window or no such property
-// of type ATOM.
+// Names every atom of the property, in its order; empty when the window has no X window or no
+// such property of type ATOM.
 std::vector<std::string> AtomsOf(HWND hWnd, const std::string& property) {
   std::vector<std::string> names;
   const Window xid = Backend().XWindowOf(hWnd);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (xid != 0 &&
-      XGetWindowProperty(Connection(), xid, XInternAtom(Connection(), property.c_str(), False), 0, 64, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(Connection(), reinterpret_cast<const Atom*>(data)[i]);
-      names.emplace_back(name);
-      XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  if (xid == 0) return names;
+  const Atom list = XInternAtom(Connection(), property.c_str(), False);
+  for (long atom : ReadLongProperty(Connection(), xid, list, XA_ATOM)) {
+    char* name = XGetAtomName(Connection(), static_cast<Atom>(atom));
+    names.emplace_back(name);
+    XFree(name);
+  }
   return names;
 }
 
 std::vector<std::string> WindowStates(HWND hWnd) { return AtomsOf(hWnd, "_NET_WM_STATE"); }
 
 RECT FrameExtents(HWND hWnd) {
-  RECT extents{};
   const Window xid = Backend().XWindowOf(hWnd);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (xid != 0 &&
-      XGetWindowProperty(Connection(), xid, XInternAtom(Connection(), "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && count == 4 && format == 32) {
-    // The property holds left, right, top, bottom, while the RECT takes left, top, right, bottom;
-    // for example {5,5,29,5} gives RECT{5,29,5,5}.
-    const long* v = reinterpret_cast<const long*>(data);
-    extents = RECT{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[1]),
-                   static_cast<int32_t>(v[3])};
-  }
-  if (data) XFree(data);
-  return extents;
+  if (xid == 0) return RECT{};
+  const Atom extents = XInternAtom(Connection(), "_NET_FRAME_EXTENTS", False);
+  const std::vector<long> v = ReadLongProperty(Connection(), xid, extents, XA_CARDINAL);
+  if (v.size() < 4) return RECT{};
+  // The property holds left, right, top, bottom, while the RECT takes left, top, right, bottom;
+  // for example {5,5,29,5} gives RECT{5,29,5,5}.
+  return RECT{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[1]),
+              static_cast<int32_t>(v[3])};
 }
 
 HWND FocusWindow() {
@@ -846,8 +857,8 @@
 }  // namespace
 
 // Reads the selection as UTF8_STRING from another connection on a worker, while this thread pumps
-// its own events so that this program can answer; nullopt when the connection fails or the owner
-// refuses.
+// its own events so that this program can answer; nullopt when the connection fails, or the owner
+// refuses or answers with something other than 8-bit data.
 std::optional<std::string> OtherClientReadsClipboard(const std::string& selection) {
   const std::string name = DisplayString(Connection());
   std::future<std::optional<std::string>> result = std::async(std::launch::async, [name, selection] {
@@ -863,19 +874,9 @@
     // Blocks the worker until SelectionNotify arrives.
     XIfEvent(
         other, &event, [](::Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; }, nullptr);
-    if (event.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reading with delete set removes the property once read.
-      if (XGetWindowProperty(other, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data) {
-        text = std::string(reinterpret_cast<const char*>(data), count);
-      }
-      if (data) XFree(data);
-    }
+    // The requestor removes the property once it has read it, which tells the owner that the
+    // transfer is over.
+    if (event.xselection.property != None) text = ReadTextProperty(other, window, property, AnyPropertyType, true);
     XDestroyWindow(other, window);
     XCloseDisplay(other);
     return text;
